The full-screen close button is meant to act like the window's close box, but its test tries it on the level screen alone. Cover it on the front end, on every screen that pauses for a close request, and in the states where the close box is refused. Its place must also do nothing in a window. The two ways of closing should be checked against the same screens and states, so that they cannot drift apart. Consecutive cases for the same screen must also really run with that screen's hooks registered.

The game has two ways to ask for closing: the window's close box and the close button it draws itself in full screen. The test `FullScreenTheCloseButtonActsLikeTheCloseBox` claims that they behave alike, but it runs `SCREEN_LEVEL` with `PAGE_LEVEL_MENU`, presses at (788, 8) once, and expects the pause menu and a paused fake screen. That shows one row of the behaviour, while the name promises all of it.

The close box has much broader checks. One test walks six pairs of screen and page, from `SCREEN_MAP` to `SCREEN_CHARGESHEET`, and another walks eight rows in which the request has to be dropped. Both tables are local to their tests, so the button test cannot use them. If I copied them, a screen added to one copy could be forgotten in the other, and the two routes could drift apart unnoticed.

So I move both tables to namespace scope as `pausingScreens` and `refusingStates`, with the same rows in the same order. The close box tests loop over them as before, and the button tests loop over the same data. A parameterised gtest suite would also share the rows, but it would need a second fixture class and would split loops that already read well, so I stay with plain arrays. Failures remain easy to place, because the new loops use `SCOPED_TRACE` with the screen id.

While reading the refused rows I notice a problem in `run`. It assigns a new `tScreenRegistration` directly to `registration`. The right-hand side is built first, so the new object registers its hooks, and only then does the `unique_ptr` destroy the old object. A registration holds only its screen id, so its destructor probably removes whatever is registered under that id, including hooks that a newer object has just put there.

That matters for rows five and six of the refused table, which are both `SCREEN_HQ`, the first with `backToMap` set and the second with `backToMenu` set. Under the present lines, row six registers the headquarters hooks, and then the object left from row five goes away and probably takes them with it. The request is then dropped because the screen has no hooks, and `backToMenu` is never consulted. The row passes without testing what it says.

Calling `registration.reset()` before building the new object settles this. For row six the old headquarters entry goes first, then the new one is registered and stays, so the fake's `backToMenu` can be read. For rows whose screen id differs from the previous one, the order makes no difference. I considered reordering the table so that equal ids are never neighbours, but that would leave a trap for whoever adds the next row.

This does make an existing check stricter, since row six now depends on the real refusal for a pending return to the menu. I expect it to hold: the hooks describe `backToMenu` as part of the headquarters screen, and the row was plainly written to assert exactly that.

For the button itself I add a small helper, `pressCloseButton`, which moves to (788, 8), presses and releases, and takes one more step. The extra step is needed because the window buttons act on the click edge of the step before, which is why the present test also calls `step()` after `pressAndRelease()`. With three tests and several presses, repeating that sequence would hide what each case is about.

The existing button test becomes a loop over `pausingScreens`. It keeps the check that `closeAlpha` is 1 while the pointer is over the button, the check on the page stack, and the check that the fake is paused. It gains the check that the page underneath is disabled. A second press must then leave the same two pages and the same paused state, which catches both a second pause menu and a button that toggles the pause. For `SCREEN_MAP`, for example, the stack has to be `PAGE_MAP_MENU` and `PAGE_PAUSE_MENU` after the first press and again after the second.

The front end answers differently, by asking rather than pausing, so it gets a test of its own. It starts from `PAGE_OPTIONS`, expects `PAGE_QUIT` on top with the options page disabled, and presses again to make sure that the question is neither stacked nor announced a second time with `ui_notify`. Then it answers no through gadget 1022 and expects the options page back and enabled. This is how a player in full screen meets the question, so the way back is worth pinning down too.

The refused states need some care with the page. The close box loop shows `PAGE_INTRO`, which is harmless there because no pointer is involved. With a real click at the corner, a gadget of a page could in principle lie under the pointer and add calls of its own. I therefore call `run` with page 0, which shows no page, so the press can reach only the window button. The expectations become an empty page stack and an empty `calls`.

In that loop the fake is also set back to its defaults after the press, followed by one more step. For the level row with `levelStatus` at 1, the press must give nothing, and clearing the status must not bring the request back. Since an empty stack alone could also mean that the press missed, the loop over `pausingScreens` matters as its counterpart: it makes the same press through the same helper and expects the pause menu.

Finally, the switch button test already ends in a window and checks that the place of the switch button is dead there. The place of the close button deserves the same check, because a live but invisible button in the corner would be a nasty surprise. I put it right after the return to a window, where the stack must still be `PAGE_MAIN` alone, and keep the click at (772, 8) after it.

Each test that ends in full screen goes back to a window with `gamePrefs->setDisplay(0, 1)` as its last line, as the present button test does. Inside the loops `goFullScreen` is called for every row, because it also rebuilds the collision layer after `run` has reset the pages. Nothing outside the tests has to change, since all of this uses the fixture, the fake screen and the GUI as they already stand.

@@ -11,6 +11,31 @@
 
 using Pages = std::vector<int>;
 
+// Screens that answer a close request by pausing, each with the page it shows.
+struct {
+  int screen, page;
+} const pausingScreens[] = {
+    {SCREEN_MAP, PAGE_MAP_MENU},        {SCREEN_LEVEL, PAGE_LEVEL_MENU},
+    {SCREEN_HQ, PAGE_HQ_MENU},          {SCREEN_COMPUTER, PAGE_COMPUTER_MENU},
+    {SCREEN_NEWSPAPER, PAGE_NEWSPAPER}, {SCREEN_CHARGESHEET, PAGE_CHARGE_SHEET},
+};
+
+// Screens that take no close request, and states such as a level already ended, a pending return,
+// or a map already paused, in which it is refused.
+struct {
+  int screenId;
+  void (*set)(tFakeScreen&);
+} const refusingStates[] = {
+    {SCREEN_INTRO, [](tFakeScreen&) {}},
+    {SCREEN_OUTRO, [](tFakeScreen&) {}},
+    {SCREEN_NONE, [](tFakeScreen&) {}},
+    {SCREEN_LEVEL, [](tFakeScreen& s) { s.levelStatus = 1; }},
+    {SCREEN_HQ, [](tFakeScreen& s) { s.backToMap = true; }},
+    {SCREEN_HQ, [](tFakeScreen& s) { s.backToMenu = true; }},
+    {SCREEN_COMPUTER, [](tFakeScreen& s) { s.backToMenu = true; }},
+    {SCREEN_MAP, [](tFakeScreen& s) { s.paused = true; }},
+};
+
 // Each run registers the fake screen's hooks under the id being tested.
 class WindowTest : public GuiTest {
  protected:
@@ -20,6 +45,9 @@
   }
   // Sets the current screen, resets the pages and shows the screen's page alone, unless page is 0.
   void run(int screenId, int page) {
+    // The old registration ends first, so that it cannot take the new hooks with it when both are
+    // for the same screen.
+    registration.reset();
     registration = std::make_unique<tScreenRegistration>(screenId, screen.hooks());
     currentScreen = screenId;
     gui->GUI_RESET();
@@ -35,6 +63,12 @@
     gamePrefs->setDisplay(1, 1);
     gui->refreshCollisionLayer();
   }
+  // Clicks where full screen has its close button, with the extra step the window buttons need.
+  void pressCloseButton() {
+    moveTo(788, 8);
+    pressAndRelease();
+    step();
+  }
   tFakeScreen screen;
   std::unique_ptr<tScreenRegistration> registration;
 };
@@ -58,12 +92,7 @@
 }
 
 TEST_F(WindowTest, OnOtherScreensACloseRequestPausesUnderThePauseMenuOnce) {
-  struct {
-    int screen, page;
-  } const cases[] = {{SCREEN_MAP, PAGE_MAP_MENU},       {SCREEN_LEVEL, PAGE_LEVEL_MENU},
-                     {SCREEN_HQ, PAGE_HQ_MENU},         {SCREEN_COMPUTER, PAGE_COMPUTER_MENU},
-                     {SCREEN_NEWSPAPER, PAGE_NEWSPAPER}, {SCREEN_CHARGESHEET, PAGE_CHARGE_SHEET}};
-  for (const auto& c : cases) {
+  for (const auto& c : pausingScreens) {
     SCOPED_TRACE(c.screen);
     // A fresh fake screen each round, so calls and flags from the last case do not carry over.
     screen = {};
@@ -77,23 +106,8 @@
   }
 }
 
-// Screens that take no close request, and states such as a level already ended, a pending return,
-// or a map already paused, in which it is refused.
 TEST_F(WindowTest, CloseRequestsThatCannotBeAnsweredNowAreDropped) {
-  struct {
-    int screenId;
-    void (*set)(tFakeScreen&);
-  } const cases[] = {
-      {SCREEN_INTRO, [](tFakeScreen&) {}},
-      {SCREEN_OUTRO, [](tFakeScreen&) {}},
-      {SCREEN_NONE, [](tFakeScreen&) {}},
-      {SCREEN_LEVEL, [](tFakeScreen& s) { s.levelStatus = 1; }},
-      {SCREEN_HQ, [](tFakeScreen& s) { s.backToMap = true; }},
-      {SCREEN_HQ, [](tFakeScreen& s) { s.backToMenu = true; }},
-      {SCREEN_COMPUTER, [](tFakeScreen& s) { s.backToMenu = true; }},
-      {SCREEN_MAP, [](tFakeScreen& s) { s.paused = true; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : refusingStates) {
     screen = {};
     c.set(screen);
     run(c.screenId, PAGE_INTRO);
@@ -131,23 +145,69 @@
   step();
   EXPECT_FALSE(IsFullScreen());
   EXPECT_EQ(gamePrefs->system.fullscreen, 0);
-  // In a window the same place does nothing.
+  // In a window the place of the close button does nothing.
+  pressCloseButton();
+  EXPECT_EQ(shownPageIds(), Pages{PAGE_MAIN});
+  // Nor does the place of the switch button.
   click(772, 8);
   step();
   EXPECT_FALSE(IsFullScreen());
 }
 
 TEST_F(WindowTest, FullScreenTheCloseButtonActsLikeTheCloseBox) {
-  run(SCREEN_LEVEL, PAGE_LEVEL_MENU);
+  for (const auto& c : pausingScreens) {
+    SCOPED_TRACE(c.screen);
+    screen = {};
+    run(c.screen, c.page);
+    goFullScreen();
+    moveTo(788, 8);
+    EXPECT_FLOAT_EQ(gui->maximize.closeAlpha, 1.0f);
+    pressCloseButton();
+    // The close button in full screen leads to the fake screen's pause and the pause menu, as a
+    // close request does.
+    EXPECT_EQ(shownPageIds(), (Pages{c.page, PAGE_PAUSE_MENU}));
+    EXPECT_FALSE(gui->findPage(c.page)->enabled);
+    EXPECT_TRUE(screen.paused);
+    // A second press neither stacks another pause menu nor resumes the screen.
+    pressCloseButton();
+    EXPECT_EQ(shownPageIds(), (Pages{c.page, PAGE_PAUSE_MENU}));
+    EXPECT_TRUE(screen.paused);
+  }
+  gamePrefs->setDisplay(0, 1);
+}
+
+TEST_F(WindowTest, FullScreenTheCloseButtonAsksOnceOnTheFrontEnd) {
+  run(SCREEN_FRONTEND, PAGE_OPTIONS);
   goFullScreen();
-  moveTo(788, 8);
-  EXPECT_FLOAT_EQ(gui->maximize.closeAlpha, 1.0f);
-  pressAndRelease();
-  step();
-  EXPECT_EQ(shownPageIds(), (Pages{PAGE_LEVEL_MENU, PAGE_PAUSE_MENU}));
-  // The close button in full screen leads to the fake screen's pause and the pause menu, as a
-  // close request does.
-  EXPECT_TRUE(screen.paused);
+  pressCloseButton();
+  EXPECT_EQ(shownPageIds(), (Pages{PAGE_OPTIONS, PAGE_QUIT}));
+  EXPECT_FALSE(gui->findPage(PAGE_OPTIONS)->enabled);
+  sounds.clear();
+  pressCloseButton();
+  EXPECT_EQ(shownPageIds(), (Pages{PAGE_OPTIONS, PAGE_QUIT}));
+  EXPECT_EQ(count("ui_notify"), 0);
+  clickGadget(1022);  // no: the page below comes back
+  EXPECT_EQ(shownPageIds(), Pages{PAGE_OPTIONS});
+  EXPECT_TRUE(gui->findPage(PAGE_OPTIONS)->enabled);
+  gamePrefs->setDisplay(0, 1);
+}
+
+TEST_F(WindowTest, FullScreenTheCloseButtonIsRefusedWhereTheCloseBoxIs) {
+  for (const auto& c : refusingStates) {
+    SCOPED_TRACE(c.screenId);
+    screen = {};
+    c.set(screen);
+    // No page is shown, so the click can reach only the window button.
+    run(c.screenId, 0);
+    goFullScreen();
+    pressCloseButton();
+    EXPECT_TRUE(shownPageIds().empty());
+    EXPECT_TRUE(screen.calls.empty());
+    // The press is not kept for later either.
+    screen = {};
+    step();
+    EXPECT_TRUE(shownPageIds().empty());
+  }
   gamePrefs->setDisplay(0, 1);
 }
 
